The NEXT caption on the completion screen is translated once, while the screen is being built at start-up. A player who switches the interface language later in the same run still sees the old word on the button after finishing a level. The caption should be in the current interface language each time it appears, starting with the first showing after the switch. It should still have its text as soon as the screen is built, and it should still read NEXT when there is no language service or no translation. The button should otherwise work as it does today.

The cause is in how BuildCompleteScreen treats the caption. Right after creating the NextBtn component it calls v.nextText->SetText with the result of deps.language->GetStringByKey("NEXT", "NEXT"), or with a plain "NEXT" when deps.language is null. The result is a string, copied into the Text at that moment. Nothing in this block keeps a link between the caption and the language service, so the copy stays as it was on the day the tree was put together.

That would be harmless if the screen were rebuilt for every level, but it is not. The scene flow calls BuildCompleteScreen once at start-up and then shows and hides the same nodes. The language service, on the other hand, can change language during the run: SetCurrentLanguage reloads the texts and raises ChangeLanguageEvent. The caption therefore lives longer than the lookup that produced it.

An example makes this concrete. Suppose the game starts in English and the player then switches to a language whose texts map the key NEXT to "WEITER". With the present lines the caption gets "NEXT" at build time and still says "NEXT" after the switch, however many levels are finished. With the new lines it gets "NEXT" at build time as before, and at the next showing the lookup runs again and gives "WEITER".

The NextBtn component does not seem to cover this. The block hands it v.nextTextObj, which is a Node, along with v.collectText, which is a Text. So NextBtn has what it needs to write the collect caption, but for the next caption it is given only the object to show or hide. I infer from this that it probably never writes the word itself. Whoever owns the NEXT text has to refresh it, and today that is this builder.

My solution is a small component, NextCaption, which holds the Text and the language service and sets the text in OnEnable. The engine calls OnEnable whenever a component's node becomes active in the hierarchy, and that is exactly when the caption can be seen. The animation helpers next to it already work by the same idea, since AddFadeIn sets PlayOnEnable so that the fade runs at each showing. The caption then follows a convention the screen already has.

The obvious alternative is to subscribe to ChangeLanguageEvent. That would mean holding a subscription for the life of the screen and rewriting a caption that is normally hidden when the language changes. It would also bring in questions about the order of the event's listeners, which a lookup at showing time avoids. The one thing the event would add is an immediate update while the caption is already on screen. In that case my version waits until the caption is next activated, which I accept because a language switch belongs to another screen as far as I can tell.

Another option is to do the lookup in the button's own code, for instance when it is set to its "next" look. That would need the Text to be passed through NextBtn::Parts, which is declared in another header, and a change there affects more than this screen's assembly. Keeping the component local to the builder leaves every declared interface alone.

I keep the text set at build time too, by calling the same Refresh from OnCreate. The engine calls OnCreate right after a component is added, even if its node is inactive, so the caption has its word before the screen is first shown, just as it does now. Without this, code that reads the caption between the build and the first showing would find whatever the layout put there. The cost is one extra lookup.

The component goes on v.nextText->node() and not on the button's node. If the button switches between its next and collect captions while it is visible, the caption's own node is the one that becomes active again, or a node above it does, and OnEnable runs in both cases. On the button's node the refresh would happen only when the whole button is shown. The existing check that v.nextText is set stays, so a layout without that caption still builds.

The fallbacks do not change. With a null language service Refresh writes "NEXT", and with a service that lacks the key GetStringByKey returns its second argument, which is "NEXT" as well. If the player goes from a language that has the word to one that lacks it, the caption goes back to "NEXT" at the next showing, where the old translation would otherwise have stayed. When the language is the same as before, the same string is simply written again.

Since the button now has a caption with its own component, I gather its assembly into AddNextButton, which fills NextBtn::Parts, adds the NextBtn and adds the caption. It takes the nodes and the dependencies by const reference and passes on the same language, config, coin sound and coin target. The random source now comes from v.next.node->stage() instead of canvas->stage(). The button is built under that canvas, so both are the same stage. The function has to be called before deps is moved into the view, and the call stands where the old block stood, ahead of the CompleteGameView::Parts setup.

AddNextButton leaves out the tap handler on purpose. The comment at the top of the file says that the handler captures the finished view, and the view needs the NextBtn first, so the handler cannot be attached at this point. I state this at the function so that nobody tries to move it in later. I also add a paragraph to the top comment explaining that the build runs once and why the caption is read again. Engine/Component.h and engine/Text.h become direct includes because the file now derives from Component and uses Text in a class of its own, and <string> joins them for the std::string fallback.

A test should build the screen with a language service, check that the caption is already set, change the language while the caption is inactive, activate it and expect the new language's word. A second case should build with a null service and expect "NEXT" both before and after a showing. A third should switch to a language without the key and expect "NEXT" again. The only structural difference a caller could notice is one more component on the caption's node, and it is worth checking that no existing test counts the components there.

@@ -4,17 +4,25 @@
  * together. The controller goes on the root, which stays active, and the view component on the
  * child that is hidden at the end. Order matters, because the view takes the controller by
  * reference, and the progress and the button's tap handler both capture the finished view.
+ *
+ * All of this runs once, at start-up, while the screen is shown after every level. The interface
+ * language can change in between, so the next button's caption is not simply written here: a
+ * component looks it up again each time the caption is shown.
  */
 #include "play/CompleteScreen.h"
+
+#include <string>
 
 #include "base/LanguageService.h"
 #include "content/GameConfig.h"
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/Graphic.h"
 #include "engine/Node.h"
 #include "engine/RoundedRect.h"
 #include "engine/Stage.h"
+#include "engine/Text.h"
 #include "play/BrilliancePointText.h"
 #include "play/CompleteGameView.h"
 #include "play/CompleteLevelViewController.h"
@@ -59,6 +67,45 @@
     fade->allSequence = {Key(1, 0.3f)};
 }
 
+// Keeps the "next" caption in the current interface language. It sits on the caption's own node,
+// so it also runs when only the caption is switched back on and the button stayed visible.
+class NextCaption : public Component {
+  public:
+    // `language` null: the caption is always "NEXT".
+    NextCaption(Text* text, LanguageService* language) : text_(text), language_(language) {}
+
+  protected:
+    // Runs on an inactive node too, so the caption has its text before the first showing.
+    void OnCreate() override { Refresh(); }
+    // The language may have changed since the last showing.
+    void OnEnable() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        text_->SetText(language_ ? language_->GetStringByKey("NEXT", "NEXT") : std::string("NEXT"));
+    }
+
+    Text* text_;
+    LanguageService* language_;
+};
+
+// The next button's logic and its caption. The tap handler is not attached here: it needs the
+// finished view, and the view needs the button first. Call it before deps is moved from.
+NextBtn* AddNextButton(const CompleteScreenNodes& v, const CompleteScreenDeps& deps) {
+    NextBtn::Parts np;
+    np.nextTextObj = v.nextTextObj;
+    np.collectObj = v.collectObj;
+    np.collectText = v.collectText;
+    np.coinGeneratePlace = v.coinGeneratePlace;
+    np.btnImg = {static_cast<Graphic*>(v.next.face), v.nextEdge};
+    np.btn = v.next.button;
+    auto* nextBtn =
+        v.next.node->AddComponent<NextBtn>(np, deps.language, deps.config, deps.coinSound,
+                                           deps.coinTarget, v.next.node->stage().platform().random);
+    if (v.nextText) v.nextText->node()->AddComponent<NextCaption>(v.nextText, deps.language);
+    return nextBtn;
+}
+
 }  // namespace
 
 // Null until SetGameView has run.
@@ -97,18 +144,7 @@
     AddFadeIn(v.objects[2]);
     AddPop(v.objects[3]);
 
-    NextBtn::Parts np;
-    np.nextTextObj = v.nextTextObj;
-    np.collectObj = v.collectObj;
-    np.collectText = v.collectText;
-    np.coinGeneratePlace = v.coinGeneratePlace;
-    np.btnImg = {static_cast<Graphic*>(v.next.face), v.nextEdge};
-    np.btn = v.next.button;
-    auto* nextBtn = v.next.node->AddComponent<NextBtn>(np, deps.language, config, deps.coinSound,
-                                                       deps.coinTarget, canvas->stage().platform().random);
-    if (v.nextText)
-        v.nextText->SetText(deps.language ? deps.language->GetStringByKey("NEXT", "NEXT")
-                                          : std::string("NEXT"));
+    NextBtn* nextBtn = AddNextButton(v, deps);
 
     CompleteGameView::Parts gp;
     gp.objects = v.objects;
